In the track list window, a double-click can start music the user did not point at. Double-clicking the blank space below the last row restarts the selected track. If another disc has gone into the drive since the list was filled, double-clicking a row acts on that disc by row number. Neither double-click should affect playback, while double-clicking a row of the listed disc still plays it.

There are two ways for a double-click to reach the device without naming a track on it. The first is in the list's mouseDoubleClickEvent. After the base handling, it runs OnDblClick for any left double-click and never looks at where the pointer is. ListBoxDblClick then asks selectedRow(), which gives the current selection and says nothing about the position clicked. With five rows and the third selected, a double-click below the fifth row therefore passes the row test with row equal to 2, and track 3 starts again.

The second is in ListBoxDblClick itself. Its guard asks for a selected row, a main window and DiscPresent, but DiscPresent only says that some disc is in the drive. The main window polls the device once a second while this dialog is open, so its DiscSerial follows a swapped disc, whereas the rows still belong to the disc they were filled from. Suppose the list belongs to serial "1A2B3C", row 8 is selected, and the drive now holds "4D5E6F". The present guard lets this through, so the stop command is sent and the seek is meant for track 9 of a disc the user is not looking at. If that disc has fewer tracks, the seek is probably refused, and the playback has been interrupted for nothing.

For the blank space, the check belongs in the list class, because the event position is known there and the handler receives only a sender. itemAt takes viewport coordinates, which is what the event carries, and returns null where there is no row. I take that answer before calling the base handler, so that it describes the list as it was when the user clicked. The base handling still runs as before, and only the callback depends on the result. Clearing the selection on a blank click would also stop the restart, but it would change what the name field edits, so I leave the selection alone.

For the swapped disc, I compare FormMain->DiscSerial with the text of CDSerial, the serial shown beside the list, and return before the stop command when they differ. In the example, "4D5E6F" against "1A2B3C" returns early and the disc in the drive is left alone. If the listed disc is put back, the serials match again once the poll has seen it, and double-clicking works as before. Checking only that the row lies within the new TrackCount would be weaker, since it would still play an unrelated track. I return silently, as the existing guard does when no disc is present. One limit remains: the serial is only as fresh as the last poll, so a swap within that second can still slip through.

Tests should double-click below the last row with a row selected and expect no device command. They should also change the main window's DiscSerial after the form opens, call ListBoxDblClick and expect the same. A double-click on a row with matching serials must still send its commands, beginning with the stop.

@@ -53,8 +53,12 @@
         if (OnMouseDown) corvina::runHandler(OnMouseDown);
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // A short disc leaves blank space below its last row: a double-click there points at no
+        // track, and must not restart the one that happens to be selected.
+        const bool onRow = itemAt(event->position().toPoint()) != nullptr;
         QListWidget::mouseDoubleClickEvent(event);
-        if (event->button() == Qt::LeftButton && OnDblClick) corvina::runHandler(OnDblClick);
+        if (event->button() == Qt::LeftButton && onRow && OnDblClick)
+            corvina::runHandler(OnDblClick);
     }
 };
 
@@ -201,6 +205,10 @@
 void TFormTracks::ListBoxDblClick(QObject*) {
     const int row = selectedRow();
     if (row < 0 || !FormMain || !FormMain->DiscPresent) return;
+    // CDSerial holds the serial of the disc whose tracks are listed. With another disc in the
+    // drive by now, the row's number would pick an unrelated track of that disc, or one it does
+    // not have: what is playing is left alone, until the listed disc is back.
+    if (FormMain->DiscSerial != CDSerial->text()) return;
     // The device counts in tracks here, so the seek lands on the track's start. The main
     // window's play flags stay as they are; its next tick shows the new track.
     corvina::mci::sendString("stop CorvinaCD wait");
